The pixel checks of the screen probe do far more work than their answers need. Finding the dominant colour of a panel compares each of its pixels with every box that is to be left out, and pixels inside those boxes are visited only to be dropped. Counting pixels near a colour, or pixels of a panel's colour in an icon or wedge, repeats the same float comparisons for each pixel. Screen tests run these checks often, so please make these scans cheaper on large areas. Counts, colours, shares, verdicts and failure messages must stay exactly as they are.

The cost of these checks sits in three loops over frame pixels. DominantIn walks its clipped box and sorts colours into bins, CountNear counts pixels within a tolerance of a colour, and ShowsPanel counts pixels of the panel's colour when the image is a drawing or a radial wedge. All three do work per pixel that depends only on the row or on a channel's level.

DominantIn is the worst of them. For each pixel it runs through all of leaveOut, and the loop does not stop once a box has matched, because left is only combined with the next test. A trimmed panel area of 480 x 600 pixels with 12 images on it has 288000 pixels, which makes up to 3456000 box tests. A pixel that lies inside one of the images still goes through all 12 turns of the loop and is then thrown away.

The same shape is wasteful when one box hides nearly everything. Judging what lies behind a text is probably such a call: a ring of 3 pixels around a 120 x 30 rectangle means a 126 x 36 box with the inner rectangle left out. The present loop visits 4536 pixels and skips 3600 of them one at a time, to count 936.

Whether a pixel is left out does not need a question per pixel. Along one row, each box that crosses the row hides one interval of x. If the boxes are ordered by their left edge, a single walk over them gives the gaps between the hidden intervals, and only the gaps need reading. The box tests then cost rows times boxes, 7200 in the panel example, and hidden pixels are not touched at all.

The walk keeps x as the first column not yet dealt with. For each box on the row it tallies from x up to the box's left edge, then moves x to the larger of x and the box's right edge. Take a row from 0 to 100 with the intervals 10..40, 20..30 and 60..80. The present code tests all 100 pixels against three boxes and counts 50. The new walk tallies 0..10, 40..60 and 80..100, which is also 50. The nested interval 20..30 adds nothing, because the tally from 40 to 20 is empty and the larger value keeps x at 40.

Empty boxes need care here. The present test can never match a box whose right edge is not beyond its left edge, so such a box hides nothing. In the walk one with crossed edges would do harm: the tally would run up to its left edge, x would fall short of that edge, and the same columns would be counted again. I therefore drop empty boxes before the sort. Boxes that do not reach into the clipped area go at the same point, which also guarantees that no tally runs past the right edge.

I considered a mask with one flag per pixel of the area, painted once per box. It would also remove the repeated tests, but it needs memory the size of the area, paints overlapping boxes twice and still visits each hidden pixel. The walk along the row needs only a short sorted list.

The sums per bin stay floats in Vector3. Integer sums look tempting, but on a large flat panel a float sum can pass 2^24, where additions start to round, so an integer sum could give a slightly different mean. The walk goes through the rows from the top and through each row from the left, as the present loop does, so each bin receives the same additions in the same order and the mean is bit for bit the same.

The two counting loops have a different waste. They fetch a Color through At for each pixel and compare three floats, although a channel of the frame has only 256 possible levels. CountNear accepts a pixel when the largest channel difference is within the tolerance, which is the same as all three channels being within it. So the question can be answered once for each level of each channel, 768 answers in all, and each pixel becomes three lookups.

The colour test in ShowsPanel splits the same way. At alpha 0.99 or more it compares with kPanelTolerance, and below that it checks each channel against its own range. For red 0.8 at alpha 0.5 that range is 0.36 to 0.94. Level 239 is about 0.937 and passes, while level 240 is about 0.941 and fails. The table holds exactly these answers, since it asks the same comparison with the same float that Color::Hex makes of a level. I write the test as a function of one channel and use it both to fill the table and to judge the dominant colour. That colour is a mean and can fall between levels, so it cannot go through the table itself.

Filling the table has a fixed price. For an area of a hundred pixels the 768 answers may cost more than the direct comparison did, but that is a small bounded amount. For an icon or a coin of many thousands of pixels the table pays for itself many times over. A second path for small areas would mean keeping two versions of the same test in step, which I do not think is worth it.

One behaviour must not get lost when CountNear reads pixels_ directly. A probe without a frame has an empty pixels_, and At probably answers with the clear colour in that case, so today a near-black colour counts the whole clipped box and any other colour counts nothing. A direct read would run outside the vector. The new code therefore answers this case from the table's verdict on pixel 0 before it reads anything. It matters in practice, because HomeTest calls CountNear after a non-fatal expectation and can get there with a failed probe.

The total in ShowsPanel no longer needs counting, as it is the width times the height of the clipped box. A box off the frame can come back from clipping with crossed edges, where two negative sides would multiply to a positive number. The helper that gives the pixel count returns 0 for an empty box, as the loop does. The five per cent rule and its message then receive the same found and total.

Tests should pin the equivalence rather than the speed. For DominantIn I would compare colour, share and pixels with a plain per-pixel reference, using overlapping, nested, empty and partly outside boxes, and one box that covers everything and must give nullopt. For CountNear, levels on both sides of a tolerance are the useful cases: with red 1 and tolerance 0.1, level 230 counts and level 229 does not. The existing checks on panels and buttons in ScreenProbeTest should pass without change, since no signature and no verdict moves.

@@ -13,7 +13,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -160,6 +162,47 @@
   return !img || img->type != ImageType::Filled || img->fillAmount > 0;
 }
 
+// Which levels of each channel a colour test accepts, for tests that judge red, green and blue
+// separately. A frame holds only 256 levels a channel, so the float comparisons run once per level
+// and each pixel costs three lookups.
+class LevelTable {
+ public:
+  // `accepts(channel, level)` gets channel 0 for red, 1 for green and 2 for blue, and a level in
+  // 0..1.
+  template <class Accepts>
+  explicit LevelTable(const Accepts& accepts) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      // Converted as At converts a pixel, so the test sees exactly the same float.
+      const float level = Color::Hex(v).b;
+      accepted_[0][v] = accepts(0, level);
+      accepted_[1][v] = accepts(1, level);
+      accepted_[2][v] = accepts(2, level);
+    }
+  }
+  // Whether all three channels of a 0xRRGGBB pixel are accepted.
+  bool operator()(uint32_t p) const {
+    return accepted_[0][(p >> 16) & 0xFF] && accepted_[1][(p >> 8) & 0xFF] && accepted_[2][p & 0xFF];
+  }
+
+ private:
+  std::array<std::array<bool, 256>, 3> accepted_{};
+};
+
+// Zero for a box with crossed edges too, where the bare product could be positive.
+int PixelsIn(const ScreenProbe::Box& b) { return b.empty() ? 0 : b.width() * b.height(); }
+
+// How many pixels of `b` the table accepts. `b` must be clipped to the frame, whose rows are
+// `stride` pixels long.
+int CountAccepted(const std::vector<uint32_t>& pixels, int stride, const ScreenProbe::Box& b,
+                  const LevelTable& accepted) {
+  int n = 0;
+  for (int y = b.y0; y < b.y1; ++y) {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = b.x0; x < b.x1; ++x) n += accepted(row[x]);
+  }
+  return n;
+}
+
 }  // namespace
 
 ScreenProbe::ScreenProbe(Engine& engine, FontLibrary& fonts, int width, int height) : width_(width), height_(height) {
@@ -217,21 +260,39 @@
   // the bin's coarse level.
   std::vector<Vector3> sum(4096);
   const Box b = Clip(box);
+  // Only boxes that reach into `b` can hide a pixel. An empty one hides nothing, and would make
+  // the walk below count columns twice.
+  std::vector<Box> hidden;
+  for (const Box& o : leaveOut)
+    if (!o.empty() && o.x0 < b.x1 && o.x1 > b.x0 && o.y0 < b.y1 && o.y1 > b.y0) hidden.push_back(o);
+  // Ordered by left edge, so that one walk along a row meets the gaps between them.
+  std::sort(hidden.begin(), hidden.end(), [](const Box& l, const Box& r) { return l.x0 < r.x0; });
   int total = 0;
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) {
-      bool left = false;
-      for (const Box& o : leaveOut) left = left || (x >= o.x0 && x < o.x1 && y >= o.y0 && y < o.y1);
-      if (left) continue;
-      uint32_t p = pixels_[static_cast<size_t>(y * width_ + x)];
+  // Counts the columns [from, to) of a row; none when the edges are crossed.
+  auto tally = [&](const uint32_t* row, int from, int to) {
+    for (int x = from; x < to; ++x) {
+      const uint32_t p = row[x];
       // The top four bits of each channel form a 12-bit index: pixel FF8040 gives F, 8 and 4,
       // which is bin F84, or 3972 of 4096.
-      int bin = static_cast<int>(((p >> 20) & 0xF) << 8 | ((p >> 12) & 0xF) << 4 | ((p >> 4) & 0xF));
-      ++count[static_cast<size_t>(bin)];
-      sum[static_cast<size_t>(bin)] += Vector3{static_cast<float>((p >> 16) & 0xFF),
-                                               static_cast<float>((p >> 8) & 0xFF), static_cast<float>(p & 0xFF)};
-      ++total;
+      const size_t bin = ((p >> 20) & 0xF) << 8 | ((p >> 12) & 0xF) << 4 | ((p >> 4) & 0xF);
+      ++count[bin];
+      sum[bin] += Vector3{static_cast<float>((p >> 16) & 0xFF), static_cast<float>((p >> 8) & 0xFF),
+                          static_cast<float>(p & 0xFF)};
     }
+    total += std::max(to - from, 0);
+  };
+  for (int y = b.y0; y < b.y1; ++y) {
+    const uint32_t* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+    // The first column not yet counted or hidden. With 10..40, 20..30 and 60..80 hidden in a row
+    // 0..100, the walk counts 0..10, 40..60 and 80..100.
+    int x = b.x0;
+    for (const Box& o : hidden) {
+      if (y < o.y0 || y >= o.y1) continue;
+      tally(row, x, o.x0);
+      x = std::max(x, o.x1);
+    }
+    tally(row, x, b.x1);
+  }
   // Nothing was left to judge: the box is off the frame, or the boxes to leave out cover it.
   if (total == 0) return std::nullopt;
   // On a tie the lowest bin wins, as max_element returns the first maximum.
@@ -244,10 +305,13 @@
 
 int ScreenProbe::CountNear(const Box& box, Color color, float tolerance) const {
   const Box b = Clip(box);
-  int n = 0;
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) n += Diff(At(x, y), color) <= tolerance;
-  return n;
+  const float want[3] = {color.r, color.g, color.b};
+  const LevelTable accepted(
+      [&](int channel, float level) { return std::abs(level - want[channel]) <= tolerance; });
+  // Without a frame there are no pixels to read, and every place counts as the clear colour, as in
+  // At.
+  if (!ok()) return accepted(0) ? PixelsIn(b) : 0;
+  return CountAccepted(pixels_, width_, b, accepted);
 }
 
 std::optional<ScreenProbe::Box> ScreenProbe::Project(GameObject* go, const Rect& local) const {
@@ -428,17 +492,16 @@
       if (auto b = DrawnBox(*child)) leaveOut.push_back(*b);
   const float alpha = img->EffectiveAlpha();
   const Color want = img->color;
-  auto matches = [&](Color got) {
-    if (alpha >= 0.99f) return Diff(got, want) <= kPanelTolerance;
+  const float full[3] = {want.r, want.g, want.b};
+  // Judges one channel by itself (0 red, 1 green, 2 blue); a colour matches when all three do.
+  auto accepts = [&](int channel, float level) {
+    if (alpha >= 0.99f) return std::abs(level - full[channel]) <= kPanelTolerance;
     // Over an unknown backdrop: each channel lies between the colour's share and that share
     // plus all a white backdrop could add.
-    const float g[3] = {got.r, got.g, got.b};
     // With red 0.8 at alpha 0.5 the panel itself gives 0.4 and a white backdrop adds up to 0.5, so
     // red may lie in 0.4..0.9, widened by the tolerance.
-    const float own[3] = {want.r * alpha, want.g * alpha, want.b * alpha};
-    for (int i = 0; i < 3; ++i)
-      if (g[i] < own[i] - kPanelTolerance || g[i] > own[i] + (1 - alpha) + kPanelTolerance) return false;
-    return true;
+    const float own = full[channel] * alpha;
+    return level >= own - kPanelTolerance && level <= own + (1 - alpha) + kPanelTolerance;
   };
   const SpriteKind kind = img->sprite.kind;
   // A radial fill that is practically complete covers its shape like a plain image and is judged
@@ -449,12 +512,8 @@
     // A drawing (an icon, a coin, a flag) or a wedge covers part of its rectangle: its colour
     // must be there, not everywhere.
     const Box b = Clip(*drawn);
-    int found = 0, total = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x) {
-        ++total;
-        found += matches(At(x, y));
-      }
+    const int total = PixelsIn(b);
+    const int found = CountAccepted(pixels_, width_, b, LevelTable(accepts));
     // Five per cent without fractions: 2000 pixels need 100 matches. An empty box would satisfy 0
     // >= 0, so at least one match is asked for as well.
     if (found * 20 >= total && found > 0) return ::testing::AssertionSuccess();
@@ -468,7 +527,9 @@
   // The dominant colour is missing only when the child images hide all of the trimmed area, as
   // that area was found not empty above.
   if (!dominant) return Fail(path) << "the images on it cover all of " << Describe(area);
-  if (matches(dominant->color)) return ::testing::AssertionSuccess();
+  // A mean lies between the frame's levels, so it is judged directly and not through a table.
+  const Color got = dominant->color;
+  if (accepts(0, got.r) && accepts(1, got.g) && accepts(2, got.b)) return ::testing::AssertionSuccess();
   auto r = Fail(path);
   r << "the dominant colour inside " << Describe(area) << " is " << Describe(dominant->color) << " ("
     << static_cast<int>(dominant->share * 100) << " % of " << dominant->pixels << " pixels), not its colour "
